The report tests that use the shared helper always analyse with a current shift of zero, so a shift that is ignored or misapplied would go unnoticed there. Check that a nonzero shift decides whether a peak is reported, and enters its height and area.

The `report` helper passes a literal 0.0 as the second argument of `analysePeaks`, and that argument is the current shift. The samples are stored without the method's shift, and the analysis defines its working current as the stored current plus the shift, rounded to Real6. With zero, a report that dropped the shift, or applied it to the height but not to the area, would read exactly like a correct one. A test going through `report` cannot choose another value today.

I give `report` a third parameter in uA that defaults to 0.0, so calls with one or two arguments keep their meaning. Calling `analysePeaks` directly in the new test would also work, but it would repeat the axes and the ampere conversion in each check. The shift goes through `roundReal6(shift * 1e-6)`, the same conversion that `Train` applies to its samples. A baseline of -0.1 and a shift of 0.1 therefore cancel to exactly zero, with no tiny remainder that could disturb a search.

Take the samples -0.1, -0.1, 0.1, -0.1, -0.1. Under the present helper no magnitude passes the upper threshold of 0.12 uA, so the report is `kHeader` alone. With a shift of 0.1 the analysis sees 0, 0, 0.2, 0, 0. The top is at 2 s with height 0.200, and the two triangular halves of 0.1 uC each give the area 0.2000. The area depends on the neighbouring samples as well as the top, so this line also catches a shift that reaches only the top sample.

The test should pin both signs and both directions of the threshold decision. The mirrored samples with -0.1 must give a height of -0.200 and an area of -0.2000. The samples 0, 0, 0.2, 0, 0 must report a peak without a shift and none with -0.1, because every magnitude is then about 0.1 uA. All these values keep clear of the 0.12 uA threshold, so Real6 rounding cannot change the outcome.

@@ -24,8 +24,10 @@
     "number\t[s]\t[uA]\t[uC]\r\n"
     "---------\t---------\t---------\t---------\r\n";
 
-std::string report(const Train& train, const PeakSettings& s = settings()) {
-    return analysePeaks(train.points(), 0.0, microAmpAxes(), s);
+// `shift` is the current shift in uA. It is rounded like the samples, so a shift that is the exact
+// opposite of a sample brings it to zero.
+std::string report(const Train& train, const PeakSettings& s = settings(), double shift = 0.0) {
+    return analysePeaks(train.points(), roundReal6(shift * 1e-6), microAmpAxes(), s);
 }
 
 // Takes seconds, amperes and coulombs and rounds them to Real6, the form the scan keeps them in.
@@ -94,6 +96,21 @@
     EXPECT_EQ(report(Train{0, 0.1, -0.1, 0.05}), kHeader);
     EXPECT_EQ(report(Train{0.9}), kHeader);
     EXPECT_EQ(report(Train{0.9}, settings(10.0, 981)), kHeader);
+}
+
+TEST(ReportText, CurrentShiftCountsForThresholdHeightAndArea) {
+    const std::string onePeak = kHeader + "1\t2.0\t0.200\t0.2000\r\n";
+    // As stored, no sample passes 0.12 uA. The shift brings the baseline to zero and the top to
+    // 0.2 uA, with an area of 0.1 on each side.
+    const Train low{-0.1, -0.1, 0.1, -0.1, -0.1};
+    EXPECT_EQ(report(low), kHeader);
+    EXPECT_EQ(report(low, settings(), 0.1), onePeak);
+    const Train high{0.1, 0.1, -0.1, 0.1, 0.1};
+    EXPECT_EQ(report(high, settings(), -0.1), kHeader + "1\t2.0\t-0.200\t-0.2000\r\n");
+    // A shift can also take a peak away: here all magnitudes become 0.1 uA.
+    const Train level{0, 0, 0.2, 0, 0};
+    EXPECT_EQ(report(level), onePeak);
+    EXPECT_EQ(report(level, settings(), -0.1), kHeader);
 }
 
 TEST(ReportText, FailuresReplaceTheWholeText) {
